In TMDS pass-through mode the adaptor model announces a maximum TMDS clock in register 0x1D but does not hold the signal to it. A source that ignores the register still gets its picture on any monitor fast enough to take it, so the simulation hides that driver mistake. Pass-through video whose TMDS clock exceeds the announced maximum should be refused with a reason, with deep colour counted, and its InfoFrame should not be reported as reaching the monitor. An adaptor that announces no maximum stays unlimited. Converter mode keeps its present limit and results.

In pass-through mode, the last branch of `AcceptsVideo` sets `why` to the result of `monitor_->CheckTmds(video)` and nothing else. Once the branch before it has found the TMDS output enabled, the verdict belongs to the monitor alone, and the adaptor in the middle has no say about the clock. Converter mode is different: `CheckStream` compares the pixel clock with `owner_->config_.maxTmdsKhz` before it asks the monitor.

The adaptor does have a pass-through limit on paper. Its register configuration carries `maxTmdsClock`, which is the content of register 0x1D in units of 2.5 MHz, with 0 meaning that no maximum is given. A driver is supposed to read that register and stay below it. If it does not, a real adaptor may show nothing, while this model shows a picture. That is the wrong way round for a simulation meant to catch driver mistakes.

Take an adaptor with `maxTmdsClock` set to 66, which is 165000 kHz, and an HDMI monitor that takes 300000 kHz and lists the timing. A 297000 kHz signal at 24 bits per pixel reaches `CheckTmds`, the monitor is content, and `AcceptsVideo` returns true. With the limit enforced, 297000 is greater than 165000, so the call returns false with "TMDS clock above the adaptor's limit". A 148500 kHz signal at 24 bits per pixel stays accepted.

Depth has to be part of the comparison. TMDS sends deep colour by raising the character clock, so 148500 kHz at 36 bits per pixel needs 222750 kHz on the wire. Comparing only `pixelClockKhz` would let that through the 165000 kHz adaptor. I therefore want a small function, `TmdsClockKhz`, which returns the pixel clock up to 24 bits per pixel and scales it by the depth above that. It relies on `pixelClockKhz` being the pixel clock and not the already raised one. That is probably so, because the display side compares the same field with EDID timings, but it is worth checking against the engine.

The arithmetic needs some care. The product of clock and depth is formed in 64 bits, so no clock value can wrap. The division rounds up, so a signal a fraction of a kilohertz above the maximum does not slip under it through truncation. The comparison itself is strictly greater than, as in the converter, so a clock exactly at the announced maximum passes.

With the same function available, `CheckStream` can use it too. It already hands `owner_->Converted(video)` to the monitor, and `Converted` sets the depth to `kConvertedBitsPerPixel`, which is 24. `TmdsClockKhz` of the converted signal is then the pixel clock itself, so the outcome is unchanged: with the default limit 297000 kHz passes and 594000 kHz is refused, with the same text. The gain is that both modes measure a TMDS clock in one way, and the remark about depth moves to `Converted`, where the depth is set.

I considered applying the 0x1D maximum in converter mode as well and decided against it. The converter has a limit of its own in `maxTmdsKhz`, and an adaptor with a modest pass-through maximum and a faster converter is a sensible thing to configure. Taking the smaller of the two would refuse streams that such an adaptor accepts now. The reverse idea, using `maxTmdsKhz` for pass-through, is no better, because the driver cannot read that value, whereas it can read register 0x1D.

The value comes from `config_.registers`, which the adaptor keeps as part of its own configuration. Reading 0x1D back through the I2C bus would also give it, but that would move the register pointer and the bus state from inside a const query, and a driver in the middle of a transaction could notice. The configuration is the plain source, and it does not change while the adaptor exists as far as I know.

A `maxTmdsClock` of 0 needs a decision. It could mean a conservative default such as the single-link limit of 165000 kHz, but the field says only that nothing is given. Inventing a number would make the model refuse signals on the strength of something it never told the driver. So `PassThroughRefusal` returns null for 0, and the monitor remains the sole judge, as it is now.

Then there is the order of the two checks. The signal meets the adaptor first, and the converter asks about its own limit before the monitor's. In pass-through I still let the monitor speak first and consult the adaptor only when `why` is null. Video that the monitor refuses today then keeps exactly the reason it has, and the only verdict that changes is an acceptance turning into a refusal.

`MonitorTakesInfoFrame` has to follow. In pass-through it returns `monitor_->TakesInfoFrame(video)`, which would say yes for a 297000 kHz HDMI signal that the 165000 kHz adaptor cannot carry. The InfoFrame travels in that same stream, so the answer should be false. The converter branch above it returns earlier and goes by the kind of monitor only, and I leave that as it is.

Existing users should hardly notice. The default for `maxTmdsClock` is 120, which is 300000 kHz, so a 297000 kHz signal at 24 bits per pixel still passes. The same signal at 30 bits per pixel needs 371250 kHz and is now refused even on a default adaptor, if the monitor would have taken it. A test that sets a low maximum and then sends a faster pass-through signal would also see the difference, but that is the behaviour being asked for.

A test should use a monitor that takes 300000 kHz, so that only the adaptor can object. With `maxTmdsClock` at 66 it should check that 148500 kHz at 24 bits per pixel is accepted, that the same clock at 36 bits is refused with the new reason, and that `MonitorTakesInfoFrame` is false for the refused signal. A second case should set the field to 0 and see 297000 kHz accepted. A third should switch the 66 adaptor to converter mode and confirm that a 297000 kHz stream over a trained link still passes.

@@ -4,6 +4,10 @@
  * converter's AUX bridge. The registers decide the mode; Aux() compares it with lastConverter_ and
  * restarts the converter's link state on a change. LinkUp and AcceptsVideo are const and only read
  * that flag, so converter mode counts for them once an AUX request has followed the switch.
+ *
+ * Each mode has its own TMDS clock limit. The converter's is maxTmdsKhz of the configuration. In
+ * pass-through it is the maximum the adaptor announces in register 0x1D; a faster signal does not
+ * reach the monitor, so AcceptsVideo refuses it and MonitorTakesInfoFrame reports no InfoFrame.
  */
 #include "sim/hw/dual_mode_adaptor.h"
 
@@ -13,6 +17,28 @@
 // DPCD 0x005: downstream port present, type 10 (DVI or HDMI).
 constexpr uint8_t kDownstreamHdmiDvi = 0x01 | 0x2 << 1;
 constexpr uint32_t kConvertedBitsPerPixel = 24;
+// Up to this depth the TMDS character clock equals the pixel clock; above it, it grows with the
+// depth.
+constexpr uint32_t kTmdsBaseBitsPerPixel = 24;
+// Unit of the maximum TMDS clock in adaptor register 0x1D: 2.5 MHz.
+constexpr uint32_t kMaxTmdsClockUnitKhz = 2500;
+
+// The TMDS character clock this video needs: 148500 kHz at 36 bits per pixel takes 222750 kHz.
+uint32_t TmdsClockKhz(const VideoSignal& video) {
+  if (video.bitsPerPixel <= kTmdsBaseBitsPerPixel) return video.pixelClockKhz;
+  uint64_t scaled = static_cast<uint64_t>(video.pixelClockKhz) * video.bitsPerPixel;
+  // Rounded up, so that a clock just above a limit does not pass as equal to it.
+  return static_cast<uint32_t>((scaled + kTmdsBaseBitsPerPixel - 1) / kTmdsBaseBitsPerPixel);
+}
+
+// Whether the adaptor can pass this TMDS signal through, by the maximum clock it announces to the
+// source; null when it can, else the reason.
+const char* PassThroughRefusal(const AdaptorRegisterConfig& registers, const VideoSignal& video) {
+  // 0 announces no maximum, so the source has nothing to keep to.
+  if (registers.maxTmdsClock == 0) return nullptr;
+  uint32_t limitKhz = registers.maxTmdsClock * kMaxTmdsClockUnitKhz;
+  return TmdsClockKhz(video) > limitKhz ? "TMDS clock above the adaptor's limit" : nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +57,11 @@
 
 const char* DualModeAdaptor::Converter::CheckStream(const VideoSignal& video) const {
   if (SinkCount() == 0) return "no monitor behind the adaptor";
-  // At 8 bits per colour the TMDS clock equals the pixel clock, so the two compare directly: with
-  // the default limit, 297000 kHz passes and 594000 is refused.
-  if (video.pixelClockKhz > owner_->config_.maxTmdsKhz) return "pixel clock above the converter";
-  return owner_->monitor_->CheckTmds(owner_->Converted(video));
+  // The limit is on the converter's output, not on the stream that arrives: with the default
+  // limit, 297000 kHz passes and 594000 is refused.
+  VideoSignal out = owner_->Converted(video);
+  if (TmdsClockKhz(out) > owner_->config_.maxTmdsKhz) return "pixel clock above the converter";
+  return owner_->monitor_->CheckTmds(out);
 }
 
 DualModeAdaptor::DualModeAdaptor(const DualModeAdaptorConfig& config, TmdsMonitor* monitor)
@@ -91,6 +118,7 @@
 
 VideoSignal DualModeAdaptor::Converted(const VideoSignal& video) const {
   VideoSignal out = video;
+  // At 8 bits per colour the TMDS clock equals the pixel clock, whatever depth arrives.
   out.bitsPerPixel = kConvertedBitsPerPixel;
   bool hdmi = monitor_ != nullptr && monitor_->IsHdmi();
   out.hdmi = hdmi;
@@ -113,7 +141,9 @@
   } else if (!registers_.TmdsOutputEnabled()) {
     why = "adaptor TMDS output disabled";
   } else {
+    // The monitor is asked first, so that video it refuses keeps the monitor's own reason.
     why = monitor_->CheckTmds(video);
+    if (why == nullptr) why = PassThroughRefusal(config_.registers, video);
   }
   if (reason != nullptr) *reason = why;
   return why == nullptr;
@@ -124,6 +154,9 @@
   // The converter makes its own InfoFrame, so only the kind of monitor matters here, not the
   // incoming video.
   if (registers_.ConverterActive()) return monitor_->IsHdmi();
+  // A signal too fast for the adaptor does not reach the monitor, and neither does the InfoFrame
+  // inside it.
+  if (PassThroughRefusal(config_.registers, video) != nullptr) return false;
   return monitor_->TakesInfoFrame(video);
 }
 
